In the manual window, a reader who follows a link to another chapter has no way back to the passage they were reading and must scroll to find it again. The platform's usual Back key should return to the place the link was followed from, one link at a time, even if the window has been resized since. A link that does not move the view should not count as a step.

The browser is created with setOpenLinks(false), because the toolkit gives headings no anchors, and the anchorClicked handler calls goTo with the link's fragment instead. That makes links work, but it also bypasses QTextBrowser's own navigation. The manual is loaded by a single setSource and a followed link only moves the text cursor and the scroll bar, so the built-in history probably never has anything to go back to. The handler itself does not keep the position it leaves.

Turning openLinks back on would bring back the missing-anchor problem, so I keep the handler and let it record where the reader was. A saved scroll bar value would be the simplest record, but the text wraps again when the window changes width, and the same value then points at other text. I therefore store a QTextCursor for the text at the upper edge of the view, together with its vertical position in the view. To return, I scroll until that text has the same vertical position again. The position is needed because the top line is often partly cut off, and at the very start of the manual the first line sits below the document margin.

Take a scroll value of 4000 with the top line's rectangle starting at -6, and a link to a heading at 9200. Today the click sets the bar to 9200 and Back leaves it there. With the record, Back computes the bar value plus the line's current top plus 6, which gives exactly 4000. If the window has become narrower and that line now lies at 5100 in the document, the result is 5106, so the same text is at the top. From the start of the manual, with a margin of 16, the stored top is 16 and the return gives 0.

A link may lead nowhere, or to a heading that the view already shows as far up as the scroll range allows. Recording such a click would make the next Back appear dead, so I compare the scroll value before and after goTo and keep the place only if it differs. With an empty list, Back does nothing. Both handlers need the list, so they share it through a shared_ptr that lives as long as their connections. QKeySequence::Back supplies the platform's own keys, such as Alt+Left on Windows. Forms open chapters through offerIn and showChapter, which do not emit anchorClicked, so those jumps are not recorded as steps.

A test should send anchorClicked for a known heading, activate Back and expect the earlier scroll value. It should also follow two links and go back twice, checking the order, and send an unknown fragment between two real links to check that it adds no step. A case that resizes the window before going back should compare the text at the top of the view, not the scroll value, and its target should lie well before the end of the manual, where the scroll range could limit the result.

@@ -14,6 +14,8 @@
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+
+#include <vector>
 
 namespace saldoro {
 
@@ -51,6 +53,28 @@
     browser.verticalScrollBar()->setValue(static_cast<int>(place.top()));
 }
 
+/** A place to come back to: some text, and how far below the upper edge of the view it stood. */
+struct Place
+{
+    QTextCursor text;
+    int top;
+};
+
+/** The place at the upper edge of the view. */
+Place placeInView(const QTextBrowser &browser)
+{
+    const QTextCursor text = browser.cursorForPosition(QPoint(0, 0));
+    return {text, browser.cursorRect(text).top()};
+}
+
+/** Scrolls until the text stands where it stood, also if the window has another width by now. */
+void returnTo(QTextBrowser &browser, const Place &place)
+{
+    browser.setTextCursor(place.text);
+    QScrollBar &bar = *browser.verticalScrollBar();
+    bar.setValue(bar.value() + browser.cursorRect(place.text).top() - place.top);
+}
+
 std::unique_ptr<QTextBrowser> makeBrowser()
 {
     auto browser = std::make_unique<QTextBrowser>();
@@ -58,8 +82,24 @@
     browser->setWindowTitle(u"Manuale di Saldoro"_s);
     browser->setAttribute(Qt::WA_QuitOnClose, false);
     browser->setOpenLinks(false); // the toolkit gives headings no anchors
+    // The places that links were followed from, the latest last.
+    const auto trail = std::make_shared<std::vector<Place>>();
     QObject::connect(browser.get(), &QTextBrowser::anchorClicked, browser.get(),
-                     [&manual = *browser](const QUrl &link) { goTo(manual, link.fragment()); });
+                     [&manual = *browser, trail](const QUrl &link) {
+                         const Place left = placeInView(manual);
+                         const int before = manual.verticalScrollBar()->value();
+                         goTo(manual, link.fragment());
+                         // A link that moved nothing is no step to take back.
+                         if (manual.verticalScrollBar()->value() != before)
+                             trail->push_back(left);
+                     });
+    QObject::connect(new QShortcut(QKeySequence::Back, browser.get()), &QShortcut::activated,
+                     browser.get(), [&manual = *browser, trail] {
+                         if (trail->empty())
+                             return;
+                         returnTo(manual, trail->back());
+                         trail->pop_back();
+                     });
     QObject::connect(new QShortcut(Qt::Key_Escape, browser.get()), &QShortcut::activated,
                      browser.get(), &QWidget::close);
     // A margin of one line height around the text.
